A known_hosts check does far more work than its answer needs. Every complete line has its key base64-decoded before anyone asks whether the line concerns the host. Host fields are taken apart again for each name tried, and hashed entries are still computed after the verdict can no longer depend on them. Connecting runs such checks more than once, so a long known_hosts file makes this cost add up.

Make the lookup and the key type listing spend effort only on lines that can still affect the result. Verdicts, reported line numbers and the order of key types must stay exactly as they are.

The expensive step comes first today. parseLines calls BlobKeyType on the key of every line that has enough fields, and it drops the line when the result differs from the type word. That decodes the key of each such line in the file, although a lookup usually concerns one host. For a file that lists a thousand hosts, about a thousand keys are decoded to settle a question about one or two of them.

The second cost is in the host test. hostFieldMatches receives the raw field and the raw name, so it lower-cases the name again for every unhashed field, splits the field at commas and lower-cases every pattern it reaches. hashedMatch splits the entry, decodes the salt and the stored HMAC, and lower-cases the name once more. KnownHostKeyTypes repeats all of this for the port-less name whenever the port is not 22, and the lookup may also try a second name.

The third cost is the order of the questions in lookupName. Apart from passing over @cert-authority lines, it asks whether the line names the host before it looks at anything else. For a hashed entry that means one HMAC computation, even when the key has already been accepted, or when the line is a @revoked line for some different key. In both situations the answer cannot change the verdict, unless the line is a @revoked line for this very key.

The connection code calls KnownHostKeyTypes to order the key types, then LookupKnownHosts, and then CheckKnownHosts when the verdict is not Unknown. One connection can therefore go through the text several times, which makes each pass worth trimming.

I could keep a parsed file between calls instead. These functions take plain text, though, and a stored parse would need a rule for when the text has changed, because TrustHost appends to the same file. Doing less per pass needs no shared state and leaves every signature alone, so I prefer that.

The first part is to separate reading a host field from testing it. parseHostField produces either a decoded salt and HMAC, or a list of lower-cased patterns that each carry a negation flag. namesHost then takes a name that is already lower-cased. A malformed hashed entry yields neither a hash nor patterns, so it matches nothing, just as hashedMatch returns false for it now. The three-way result of hostFieldMatches can become a bool, because both places that call it only compare the result with 1.

The second part is what a Line holds. Plain lines and @revoked lines are the only ones that influence a result: lookupName skips any other marker, and KnownHostKeyTypes skips all marked lines. parseLines can therefore discard other markers, including @cert-authority, and replace the marker string with a revoked flag. The line counter is incremented before any of these tests, so the reported numbers do not move.

The third part is postponing the type check. typeAgrees makes the same comparison that parseLines makes now, but it runs only after a line has been found to name the host. A line counts only when both conditions hold, so their order does not affect the result. The price is that lines with a wrong type word stay in the vector until the scan ends. That costs a little memory, and it means that every user of parseLines has to call typeAgrees itself, which the comment on parseLines should state.

In lookupName I can decide from string comparisons alone whether a line still matters. A revoked line matters only for this very key. A plain line matters only while the key is not yet accepted, and then only if it holds the same key, if it could become the first line with another key of the same type, or if no line has named the host so far. The last condition is needed because anyLine tells LookupKnownHosts whether the port-less name may be tried.

Skipping plain lines after acceptance is safe for two reasons. anyLine is already true at that point, and the final tests return Accepted before they look at changedLine. Revoked lines must not be skipped in the same way, because a @revoked line further down the file still has to override an earlier valid line. For that reason the test for revoked lines does not look at accepted at all.

As an example, take host srv on port 22, with an RSA key for srv on line 1, the offered ed25519 key K for srv on line 2, and a hashed entry with a third key on line 3. Today all three keys are decoded while parsing, and one HMAC is computed for line 3. With the new order, line 1 is examined because no line has named the host yet, line 2 sets accepted, and line 3 is passed over with neither an HMAC nor a key decode. Both versions return Accepted with line 0.

A second example covers the other port. Take srv on port 2222, where line 1 is [srv]:2222 with the word ssh-rsa in front of an ed25519 key, and line 2 is srv with ssh-ed25519 and K. Today line 1 never leaves parseLines, so anyLine stays false and the port-less line gives Accepted. Under the new code line 1 names the host but fails typeAgrees before anyLine is set, so the port-less name is still tried and the verdict is again Accepted. If anyLine were set before that check, the verdict would wrongly become Unknown, so the order of those two statements matters.

KnownHostKeyTypes benefits from the same reordering. A type that is already in out needs no further evidence, so searching out comes first, then the host test, and the key decode last. The outer loop still goes through the bracketed name before the port-less one, so the order of the types is unchanged. What remains is the case of a host that is absent from a fully hashed file: each plain line still needs one HMAC per name, because a hash can be tested in no other way.

The tests should fix results rather than speed. I would pin the wrong type word on a [srv]:2222 line followed by a good port-less line, a @revoked line placed after an accepting line for the same key, and a negated pattern after a positive one. A Changed verdict should report the first line with another key of the same type, even when a line of a different type comes before it and comment lines shift the numbering. Two more cases are useful: a hashed entry with a broken salt that matches nothing, and a mixed-case host that matches both a plain pattern and a hashed entry. The comment in TrustHost that says parseLines would ignore a mismatched line also needs new wording, because that decision now falls in the scans.

@@ -1,8 +1,9 @@
 /*
  * Parses known_hosts text into usable lines and decides whether a server key is accepted, unknown,
  * changed or revoked for a host and port. LookupKnownHosts and KnownHostKeyTypes both parse the
- * text with parseLines and test host fields with hostFieldMatches, which handles hashed entries,
- * comma lists, negation and globs. CheckKnownHosts turns the verdict into an error. TrustHost
+ * text with parseLines, which takes each host field apart once, and test the fields with namesHost,
+ * which handles hashed entries, comma lists, negation and globs. Both ask the cheap questions about
+ * a line first and decode its key last. CheckKnownHosts turns the verdict into an error. TrustHost
  * checks the key fields and then appends one line to the file under an exclusive flock.
  */
 #include "remote/knownhosts.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/file.h"
@@ -51,43 +53,69 @@
 
 namespace {
 
-bool hashedMatch(std::string_view entry, std::string_view name) {
-  // |1|base64(salt)|base64(hmac-sha1(salt, name)); OpenSSH hashes the lower-cased name.
-  auto parts = core::Split(entry.substr(3), "|");
-  if (parts.size() != 2) return false;
-  auto salt = crypto::Base64Decode(parts[0]);
-  auto want = crypto::Base64Decode(parts[1]);
-  if (!salt || !want) return false;
-  return crypto::HmacSha1(*salt, core::AsciiLower(name)) == *want;
-}
-
-// 1 when the host field matches, -1 when a negated pattern matches, 0 otherwise.
-int hostFieldMatches(std::string_view field, std::string_view name) {
-  // A hashed field names a single host and cannot be negated, so it gives only 1 or 0.
-  if (field.starts_with("|1|")) return hashedMatch(field, name) ? 1 : 0;
-  std::string lname = core::AsciiLower(name);
-  bool positive = false;
+struct HostHash {
+  std::string salt, mac;
+};
+
+struct HostPattern {
+  std::string glob;  // lower-cased, without the leading '!'
+  bool negated;
+};
+
+// A host field taken apart, ready to be tested against several names. It holds either a hash or
+// patterns; a malformed hashed field holds neither and so names no host.
+struct HostField {
+  std::optional<HostHash> hash;
+  std::vector<HostPattern> patterns;
+};
+
+HostField parseHostField(std::string_view field) {
+  HostField f;
+  if (field.starts_with("|1|")) {
+    // |1|base64(salt)|base64(hmac-sha1(salt, name)); OpenSSH hashes the lower-cased name.
+    auto parts = core::Split(field.substr(3), "|");
+    if (parts.size() != 2) return f;
+    auto salt = crypto::Base64Decode(parts[0]);
+    auto mac = crypto::Base64Decode(parts[1]);
+    if (salt && mac) f.hash = HostHash{std::move(*salt), std::move(*mac)};
+    return f;
+  }
   for (const auto& raw : core::Split(field, ",")) {
     std::string_view pat = raw;
     bool neg = !pat.empty() && pat[0] == '!';
     if (neg) pat.remove_prefix(1);
-    if (GlobMatch(lname, core::AsciiLower(pat))) {
-      // A negated match decides at once, even after a positive one: with "*.lan,!db.lan", the host
-      // db.lan gets -1.
-      if (neg) return -1;
-      positive = true;
-    }
-  }
-  return positive ? 1 : 0;
+    f.patterns.push_back({core::AsciiLower(pat), neg});
+  }
+  return f;
+}
+
+// Whether the field names the host; lname must be lower-cased already.
+bool namesHost(const HostField& field, const std::string& lname) {
+  if (field.hash) return crypto::HmacSha1(field.hash->salt, lname) == field.hash->mac;
+  bool positive = false;
+  for (const auto& p : field.patterns) {
+    if (!GlobMatch(lname, p.glob)) continue;
+    // A negated match decides at once, even after a positive one: "*.lan,!db.lan" does not name
+    // the host db.lan.
+    if (p.negated) return false;
+    positive = true;
+  }
+  return positive;
 }
 
 struct Line {
   int number;
-  std::string marker, hosts, type, blob;
-};
-
-// The usable lines: comments, junk and lines whose type word disagrees with
-// their key are left out.
+  bool revoked;  // marked @revoked; lines with any other marker are not kept
+  HostField hosts;
+  std::string type, blob;
+};
+
+// Whether the type word is the type inside the key. A blob that does not decode gives "", which
+// never equals a type word. This decodes the key, so it is asked last.
+bool typeAgrees(const Line& l) { return BlobKeyType(l.blob) == l.type; }
+
+// The plain and @revoked lines with all their fields. Comments and junk are left out, but the keys
+// are not looked into: a line counts only if typeAgrees holds for it too.
 std::vector<Line> parseLines(std::string_view text) {
   std::vector<Line> out;
   int number = 0;
@@ -97,20 +125,15 @@
     // The line number counts every line, blank and comment lines included, so reported numbers
     // match the file.
     if (fields.empty() || fields[0].starts_with("#")) continue;
-    Line l{number, "", "", "", ""};
-    size_t i = 0;
-    // A leading @ word is a marker and shifts the other fields along by one.
-    if (fields[0].starts_with("@")) l.marker = fields[i++];
+    // A leading @ word is a marker and shifts the other fields along by one. Only @revoked is
+    // used; host certificates (@cert-authority) are not.
+    bool revoked = fields[0] == "@revoked";
+    if (fields[0].starts_with("@") && !revoked) continue;
+    size_t i = revoked ? 1 : 0;
     // Fewer than three fields after the marker make the line unusable; any further fields, such as
     // a comment, are ignored.
     if (fields.size() < i + 3) continue;
-    l.hosts = fields[i];
-    l.type = fields[i + 1];
-    l.blob = fields[i + 2];
-    // A blob that does not decode gives "", which never equals a type word, so such a line is
-    // dropped here too.
-    if (BlobKeyType(l.blob) != l.type) continue;
-    out.push_back(std::move(l));
+    out.push_back({number, revoked, parseHostField(fields[i]), std::move(fields[i + 1]), std::move(fields[i + 2])});
   }
   return out;
 }
@@ -119,23 +142,25 @@
 KnownHostsVerdict lookupName(const std::vector<Line>& lines, const std::string& name, std::string_view blob,
                              std::string_view type, bool* anyLine) {
   KnownHostsVerdict v;
+  std::string lname = core::AsciiLower(name);
   int changedLine = 0;
   bool accepted = false;
   for (const auto& l : lines) {
-    if (l.marker == "@cert-authority") continue;  // host certificates are not used
-    if (hostFieldMatches(l.hosts, name) != 1) continue;
     bool sameKey = l.blob == blob;
-    if (l.marker == "@revoked") {
-      // A revoked line returns at once, so a valid line for the same key earlier in the file
-      // cannot accept it.
-      if (sameKey) return {KnownHostsVerdict::Revoked, l.number};
-      continue;
-    }
-    if (!l.marker.empty()) continue;
+    bool firstOther = !sameKey && l.type == type && changedLine == 0;
+    // Testing the host may cost an HMAC, so lines that cannot alter the outcome are passed over
+    // first. A revoked line counts for this very key only, whatever was accepted before it. A plain
+    // line counts until the key is accepted, and one with an unrelated key only while no line has
+    // named the host.
+    bool matters = l.revoked ? sameKey : !accepted && (sameKey || firstOther || !*anyLine);
+    if (!matters || !namesHost(l.hosts, lname) || !typeAgrees(l)) continue;
+    // A revoked line returns at once, so a valid line for the same key earlier in the file cannot
+    // accept it.
+    if (l.revoked) return {KnownHostsVerdict::Revoked, l.number};
     *anyLine = true;
     if (sameKey)
       accepted = true;
-    else if (l.type == type && changedLine == 0)
+    else if (firstOther)
       changedLine = l.number;
   }
   if (accepted) return {KnownHostsVerdict::Accepted, 0};
@@ -208,11 +233,14 @@
   // later in the list.
   if (port != 22) names.emplace_back(host);
   for (const auto& name : names) {
+    std::string lname = core::AsciiLower(name);
     for (const auto& l : lines) {
-      // Marker lines are skipped, so types listed only under @revoked or @cert-authority are not
-      // offered.
-      if (!l.marker.empty() || hostFieldMatches(l.hosts, name) != 1) continue;
-      if (std::find(out.begin(), out.end(), l.type) == out.end()) out.push_back(l.type);
+      // Revoked lines are skipped and parseLines keeps no other marked ones, so types listed only
+      // under @revoked or @cert-authority are not offered.
+      if (l.revoked) continue;
+      // A type that is in the list already needs neither the host test nor the key.
+      if (std::find(out.begin(), out.end(), l.type) != out.end()) continue;
+      if (namesHost(l.hosts, lname) && typeAgrees(l)) out.push_back(l.type);
     }
   }
   return out;
@@ -230,8 +258,8 @@
   // Nothing from the server reaches the file unchecked: one line, three fields.
   for (const auto* f : {&key.Host, &key.KeyType, &key.KeyBase64})
     if (f->find_first_of(" \t\r\n#,") != std::string::npos || f->empty()) return fail(core::Error("malformed host key"));
-  // The type word must equal the type inside the blob, or parseLines would ignore the written
-  // line.
+  // The type word must equal the type inside the blob, or later lookups would ignore the written
+  // line (see typeAgrees).
   if (detail::BlobKeyType(key.KeyBase64) != key.KeyType) return fail(core::Error("malformed host key"));
   std::string dir = core::localpath::Dir(key.KnownHostsFile);
   struct stat st;
